The tests for fitting names into the fixed-size process entry field miss some mistakes. Long names made of one repeated letter look the same whichever end is cut, and a write outside the buffer goes unnoticed as long as a terminator is inside it.

Please make the tests catch both. Also check the fitted result over a continuous range of directory lengths and of file name lengths around the limit, and with the cut at every byte offset within one- to four-byte UTF-8 characters. The fitters themselves behave as intended and should not change.

The fitters copy a name into a `char` array of `MAX_PATH` bytes, which is 260, so 259 bytes are left for the text. The tests should pin down three things: which bytes survive, that a terminator follows them, and that nothing else in memory is touched. At present the first is checked only in part, the second is checked, and the third is not checked at all.

The weakness in the first point is the test data. The case "file name too long" passes "/usr/" plus 300 times 'n' and expects "/" plus 258 times 'n'. The comment says that cut names lose bytes from the end, but a fitter that kept the last 258 bytes of the file name would give exactly the same string. The case "long name without '/'" has the same flaw: 300 times 'k' cut to 259 looks the same from either end.

The cure is a name whose bytes depend on their position. I add a small helper, `Letters`, that cycles through 'a' to 'z'. With `Letters(300)` as the file name, the right answer starts with "/abc". A fitter that keeps the last 258 letters starts at index 42 of the name, and 42 modulo 26 is 16, so its answer starts with "/qrs" and the comparison fails. In the case without a slash, keeping the last 259 letters starts at index 41, which is 'p' instead of 'a'. A shift by a multiple of 26 would still slip through in the overlapping part, but neither 41 nor 42 is one.

The third point belongs in `Fit`, because the calls that go through it then get the check for free. Today `out` is a bare local array. Suppose a fitter copies all 300 bytes of a long name and then sets index 259 to NUL. `memchr` finds the terminator, the returned string has 259 correct bytes, and the test has nothing to complain about, although 40 bytes went past the end. A sanitizer build would probably notice, but the test should not depend on one.

So I place the buffer between two 16-byte arrays in one local struct, fill the whole struct with 'x', and compare both guards afterwards. For that faulty fitter and `Letters(300)`, the guard behind the buffer receives the letters from index 260 to 275, which are 'a' to 'p', and the comparison fails. The struct holds only `char` arrays, so there is no padding between the buffer and its guards. Filling with 'x' rather than zeros still serves its old purpose too, because a zeroed buffer would hide a missing terminator.

`Fit` has a related awkwardness. `EXPECT_NE` records a failure and carries on, and `return out` then builds a `std::string` from an array that may have no terminator, so the helper itself reads past the end just when it has found a fault. I search for the terminator with `std::find` and build the result from the two pointers. When the terminator is missing, the result is the 260 bytes of the buffer and the failure message stays meaningful. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_NE` on two `const char*` values would print them as bare addresses when it fails.

For paths, single hand-picked lengths leave room for an off-by-one mistake that happens to miss them. The header's rule is the longest tail that starts at a '/' and fits, and for equal directories it has a simple closed form. "/program" takes 8 of the 259 bytes, so 251 remain, and the number of segments kept is 251 divided by the segment length, rounded down. I prefer this to writing a second fitter inside the test, since such a copy could easily share a mistake with the first.

I run the segment length from 2 to 260, counting the slash, and repeat each segment `300 / length + 1` times so that every path is too long. A length of 50 keeps five segments, which agrees with the existing table. A length of 251 keeps one segment and fills the 259 bytes exactly, while 252 keeps none and leaves just "/program". I leave out length 1, because a path of bare slashes says little about directories.

File names need their own range, since there are two thresholds. Below "/usr/", a name of 254 letters gives a path of 259 bytes and stays whole. At 255 the directory has to go and the result is "/" plus the name, and from 259 letters on the name loses its own end as well. Lengths from 250 to 265 cross both thresholds, and the expected value follows directly from the two limits, 254 and 258.

`FitExeName` has a different rule: the longest start made of whole characters. What matters there is where the limit falls within a character. I repeat one character 300 times, for widths of one to four bytes, and put from zero up to width minus one single-byte letters in front. The expected count is `(259 - offset) / size`. For the four-byte character, offset 0 keeps 64 characters and 256 bytes, while offset 3 also keeps 64 but ends exactly at 259. I use valid UTF-8 only, because the header describes the name as UTF-8 and promises nothing for broken input.

Two smaller things follow. The comment above the path table speaks of 300 'n', so it has to describe the letters instead, and `<algorithm>` is needed for `std::find` and `std::min`. Each loop carries a `SCOPED_TRACE` with its length or offset, since a failure in a range is of little use without the value that caused it. The expectations come from the header's rules and the existing cases, so the fitters should satisfy them as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,13 +15,24 @@
 // explicitly.
 std::string Fit(const std::string& Name,
                 void (*Fitter)(std::string_view, char (&)[MAX_PATH]) = FitExeFile) {
-  char out[MAX_PATH];
-  // Filling the buffer with 'x' instead of zeros means the check below passes only if the fitter
+  // The guard bytes on both sides of the buffer show a write outside it.
+  struct {
+    char Before[16];
+    char Out[MAX_PATH];
+    char After[16];
+  } memory;
+  // Filling with 'x' instead of zeros means the terminator check below passes only if the fitter
   // wrote a terminator itself; a zeroed buffer would hide a missing one.
-  std::memset(out, 'x', sizeof out);
-  Fitter(Name, out);
-  EXPECT_NE(std::memchr(out, '\0', sizeof out), nullptr);
-  return out;
+  std::memset(&memory, 'x', sizeof memory);
+  Fitter(Name, memory.Out);
+  const std::string guard(16, 'x');
+  EXPECT_EQ(std::string(memory.Before, sizeof memory.Before), guard);
+  EXPECT_EQ(std::string(memory.After, sizeof memory.After), guard);
+  const char* begin = memory.Out;
+  const char* limit = begin + MAX_PATH;
+  const char* end = std::find(begin, limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator in the buffer";
+  return std::string(begin, end);
 }
 
 // A Count of zero or less gives an empty string.
@@ -30,14 +42,22 @@
   return result;
 }
 
+// Count bytes running through the alphabet again and again, so that a name cut at the wrong end
+// differs from the expected one.
+std::string Letters(int Count) {
+  std::string result;
+  for (int i = 0; i < Count; ++i) result += static_cast<char>('a' + i % 26);
+  return result;
+}
+
 TEST(ExeFileName, FitsPathsKeepingTheFileName) {
   // Each segment is 50 bytes, so ten segments plus "/program" is 508 bytes. Six segments plus
   // "/program" would be 308, more than the 259 that fit, so the longest tail starting at a '/' is
   // five segments: 258 bytes.
   const std::string segment = "/" + std::string(49, 'd');  // 50 bytes
   const std::string name258(258, 'n');
-  // Cut names keep their leading '/' and lose bytes from the end. "/usr/" plus 300 'n' becomes "/"
-  // plus 258 'n', exactly 259 bytes. A name with no '/' is simply cut to 259 bytes.
+  // Cut names keep their leading '/' and lose bytes from the end. "/usr/" plus 300 letters becomes
+  // "/" plus the first 258 of them, exactly 259 bytes. A name with no '/' keeps its first 259.
   const struct {
     const char* Name;
     std::string Path;
@@ -50,8 +70,8 @@
       {"longest tail at a '/'", Repeat(segment, 10) + "/program",
        Repeat(segment, 5) + "/program"},
       {"file name of 258 bytes", segment + "/" + name258, "/" + name258},
-      {"file name too long", "/usr/" + std::string(300, 'n'), "/" + std::string(258, 'n')},
-      {"long name without '/'", std::string(300, 'k'), std::string(259, 'k')},
+      {"file name too long", "/usr/" + Letters(300), "/" + Letters(258)},
+      {"long name without '/'", Letters(300), Letters(259)},
       {"bytes that are not UTF-8", "/opt/\xff\xfe/caf\xe9", "/opt/\xff\xfe/caf\xe9"},
   };
   for (const auto& c : cases) {
@@ -62,6 +82,27 @@
     EXPECT_EQ(fitted, expected);
     // Every result leaves the last byte of the buffer for the terminator.
     EXPECT_LE(fitted.size(), size_t(MAX_PATH - 1));
+  }
+}
+
+// "/program" takes 8 of the 259 bytes, so as many whole segments stay in front of it as fit in
+// 251 bytes. Every path here is longer than 300 bytes and has to be cut.
+TEST(ExeFileName, KeepsAsManyDirectoriesAsFit) {
+  for (int length = 2; length <= 260; ++length) {
+    SCOPED_TRACE(length);
+    const std::string segment = "/" + Letters(length - 1);
+    const std::string path = Repeat(segment, 300 / length + 1) + "/program";
+    EXPECT_EQ(Fit(path), Repeat(segment, 251 / length) + "/program");
+  }
+}
+
+// "/usr/" leaves 254 bytes for the file name. A longer name loses the directory, and one of more
+// than 258 bytes its own end as well.
+TEST(ExeFileName, FitsFileNamesAroundTheLimit) {
+  for (int length = 250; length <= 265; ++length) {
+    SCOPED_TRACE(length);
+    const std::string directory = length <= 254 ? "/usr/" : "/";
+    EXPECT_EQ(Fit("/usr/" + Letters(length)), directory + Letters(std::min(length, 258)));
   }
 }
 
@@ -93,6 +134,20 @@
   }
 }
 
+// The single-byte letters in front move the limit through every byte of a character.
+TEST(ExeFileName, CutsWholeCharactersAtEveryOffset) {
+  const std::string characters[] = {"n", "\u00e9", "\u53d7", "\U0001F600"};
+  for (const std::string& character : characters) {
+    const int size = static_cast<int>(character.size());
+    for (int offset = 0; offset < size; ++offset) {
+      SCOPED_TRACE(std::to_string(size) + "-byte character, offset " + std::to_string(offset));
+      const std::string start = Letters(offset);
+      EXPECT_EQ(Fit(start + Repeat(character, 300), FitExeName),
+                start + Repeat(character, (259 - offset) / size));
+    }
+  }
+}
+
 // Only a single trailing " (deleted)" is removed. A string made of nothing but the suffix comes
 // back unchanged.
 TEST(ExeFileName, StripsOneDeletedSuffix) {
